The Send action tests notice missing or wrong bytes, but not bytes that should never have gone out. A comparison stops at the expected length, so a stray byte after the program passes. Every row of the send test uses both BeforeString and DC4, only one machine ever sends, and no test sends from the editor after a direct file. The empty-editor test also never checks that its terminal opened, so its silence may mean nothing. A control can act on one extra byte, so please make the tests cover these cases.

The weakness sits in receive(). Its loop runs while got.size() is below count, and each control.read() asks for exactly the bytes still missing. The function can therefore never return more than count bytes. The caller passes the size of the expected stream, so the comparison can only find a short stream or a wrong byte inside that length. Whatever follows stays in the terminal, and the send test then checks only the status and the frame.

The framed stream in send() shows this. It is \x12, then "%", "N10 G01 X5" and "%" each followed by CR LF, then \x14, which makes 20 bytes. Suppose the engine wrote DC4 twice. The present receive() is called with 20, returns the first 20 bytes and compares equal, and the second \x14 goes unnoticed. With the new lines the loop still collects the 20 bytes, but then it listens on and returns 21, so the comparison fails and shown_bytes prints the extra control byte readably.

The remedy belongs in receive() itself. After the counted loop it restarts the timer and reads for another kQuiet, which is 150 ms, in the same 20 ms slices with the event loop served in between. Callers stay as they are, and their comparisons become stricter. I considered a separate check after each comparison with read_available(), which the tests already use. However, each test would have to remember to call it, and read_available() blocks without running the event loop, so hand-overs to the main thread would wait during that time.

Serving the event loop matters because the end of a send is handed from the worker to the main thread. A byte written by that finishing step could only appear while the main thread is running events. Listening inside the same loop as before gives that step a chance to happen within the window. It also keeps the error output in one place, because the surplus simply appears in the value that the test compares.

The window has a limit. On a heavily loaded computer a stray byte could come later than 150 ms and be missed. That can only hide a fault; it cannot make a correct send fail. A much longer window would slow the tests down, since each call to receive() now costs this time. For the seven rows of the send test that is about one second in total, which I find acceptable.

A count of 0 becomes useful as well. The first loop ends at once and the function only listens for kQuiet, still running the event loop. That gives me a way to state that a control hears nothing without a second helper, and I mention it in the comment above the function because it is not obvious from the parameter name.

The next gap is the fixed framing in send(). BeforeString is always "<18>" and SendChar20 is always true, so every row expects the leading \x12 and the trailing \x14. A send that wrote DC4 regardless of SendChar20 would pass all three rows. I make the start string, the DC4 setting and the expected bytes columns of the data, and the three present rows keep their settings and their expected stream.

Four rows join them. Two run at once by character, one with only BeforeString and one with only DC4, so each setting is seen to act by itself. The other two have no frame at all, one at once by line and one after DC1 by character. For the unframed rows the expected stream is the 18 bytes of the program. If DC4 were sent anyway, receive() would return 19 bytes and the comparison would fail. This check depends on the longer listening; with the old loop an unwanted trailing \x14 would still be missed.

I leave AfterString out of the rows. The program has that setting, and its decoding is probably the same as for BeforeString, but nothing in this test establishes whether anything is appended to it. A guess has no place in an expected stream, so it should be checked against the engine first.

The second kind of wrong byte is one that reaches the wrong control. The fixture accepts a number of machines and can put any of them on its own pseudo-terminal, yet finished() asks about machine 0 only. I give it a machine index that defaults to 0, so present calls keep their meaning. It is the last parameter, because direct_file() already passes the status text as the second argument.

The new two_machines test lets both machines wait for their start signal, then sends DC1 from the second control first. Machine 1 must deliver "N20" with CR LF and finish, while the first terminal stays silent and machine 0 still shows "Waiting For Remote Start". Starting with the second machine is deliberate: an index wrongly fixed at 0 would then show immediately. Afterwards DC1 from the first control must release "N10", and the second control must hear nothing more. Different programs are needed, since with equal text a swapped port would go unnoticed.

The third case is the send after a direct file. direct_file() already checks that the direct_file flag is false and that the editor was cleared, but it does not send again. I put "N40" in the editor and click Send. The control must receive those three characters with CR LF, and the status must be "Finished Sending" without the word Direct. A machine that still held on to the file would send "N10" first, and the comparison would show it.

The empty-editor test gets one small but real correction. It expects silence from the terminal, and a pseudo-terminal that could not be created would probably be silent too. send() already verifies control.ok() before it relies on the pair, and the same check here makes the later silence a statement about the Send action. The other checks in that test stay untouched.

All of this changes tests only. The new expectations rest on behaviour that the present tests already rely on, namely CR LF after each editor line, \x12 for "<18>", \x14 for SendChar20 and the status texts. The one thing that is new to this test class is running two machines, which the fixture is made for. If one of the new checks does fail, it points at bytes that a real control would have received, and this is what the tests should tell us.

@@ -21,14 +21,19 @@
 // Bound, in ms, on the QTRY waits and on the receive() loop.
 constexpr int kTimeout = 10000;
 
-// True only when the status shows the given text and machine 0's send worker is idle.
-bool finished(SendFixture& f, const QString& text = QStringLiteral("Finished Sending"))
-{
-    return f.status() == text && send_worker(0)->idle();
+// How long, in ms, receive() goes on listening after the expected bytes.
+constexpr int kQuiet = 150;
+
+// True only when the status of machine i shows the given text and its send worker is idle.
+bool finished(SendFixture& f, const QString& text = QStringLiteral("Finished Sending"),
+              int i = 0)
+{
+    return f.status(i) == text && send_worker(i)->idle();
 }
 
 // Reads what the control receives while the main thread goes on serving the
-// send's hand-overs.
+// send's hand-overs: the `count` expected bytes and whatever follows them.
+// With a count of 0 it only listens for bytes that should not come.
 QByteArray receive(PtyPair& control, int count)
 {
     // Reads the bytes still missing in 20 ms slices and runs the event loop between slices. It
@@ -41,6 +46,12 @@
         got += control.read(count - int(got.size()), 20);
         QCoreApplication::processEvents();
     }
+    // Then listens for kQuiet ms more, so the comparison also shows what was sent too much.
+    t.restart();
+    while (t.elapsed() < kQuiet) {
+        got += control.read(64, 20);
+        QCoreApplication::processEvents();
+    }
     return got;
 }
 
@@ -53,6 +64,7 @@
     void send();
     void empty_editor_sends_nothing();
     void direct_file();
+    void two_machines();
     void repeat_send();
 };
 
@@ -61,11 +73,32 @@
     QTest::addColumn<bool>("wait");
     QTest::addColumn<bool>("always_init");
     QTest::addColumn<int>("by_line");
-    QTest::newRow("at once, by character") << false << false << 0;
-    QTest::newRow("after DC1, by character") << true << false << 0;
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("dc4");
+    QTest::addColumn<QByteArray>("expected");
+    // Every editor line goes out followed by CR LF.
+    const QByteArray program("%\r\nN10 G01 X5\r\n%\r\n");
+    // BeforeString "<18>" appears as the leading \x12 byte of the expected stream, and SendChar20
+    // as the trailing \x14.
+    const QString before("<18>");
+    const QByteArray framed = '\x12' + program + '\x14';
+    QTest::newRow("at once, by character")
+        << false << false << 0 << before << true << framed;
+    QTest::newRow("after DC1, by character")
+        << true << false << 0 << before << true << framed;
     // Sending by line with always_init_comm set exercises the port being opened again for the
     // send.
-    QTest::newRow("after DC1, by line, port opened again") << true << true << 1;
+    QTest::newRow("after DC1, by line, port opened again")
+        << true << true << 1 << before << true << framed;
+    // What is not set must not go out: each part of the frame alone, and the bare program.
+    QTest::newRow("at once, BeforeString only")
+        << false << false << 0 << before << false << QByteArray('\x12' + program);
+    QTest::newRow("at once, DC4 only")
+        << false << false << 0 << QString() << true << QByteArray(program + '\x14');
+    QTest::newRow("at once, by line, no frame")
+        << false << false << 1 << QString() << false << program;
+    QTest::newRow("after DC1, by character, no frame")
+        << true << false << 0 << QString() << false << program;
 }
 
 void TestSendAction::send()
@@ -73,6 +106,9 @@
     QFETCH(bool, wait);
     QFETCH(bool, always_init);
     QFETCH(int, by_line);
+    QFETCH(QString, before);
+    QFETCH(bool, dc4);
+    QFETCH(QByteArray, expected);
     SendFixture f;
     PtyPair& control = f.use_com_port_on_pty(0);
     QVERIFY(control.ok());
@@ -80,10 +116,8 @@
     r.WaitForSignalChecked = wait;
     r.always_init_comm = always_init;
     r.send_char_or_line = by_line;
-    // BeforeString "<18>" appears as the leading \x12 byte of the expected stream, and SendChar20
-    // as the trailing \x14.
-    r.BeforeString = "<18>";
-    r.SendChar20 = true;
+    r.BeforeString = before;
+    r.SendChar20 = dc4;
     f.set_lines({"%", "N10 G01 X5", "%"});
     SendButtonClick(0);
     QVERIFY(!f.view().transfer_buttons_enabled());
@@ -95,8 +129,6 @@
         QVERIFY(control.read_available(100, 500).isEmpty());
         QVERIFY(control.write(QByteArray("\x11")));
     }
-    // Every editor line goes out followed by CR LF.
-    const QByteArray expected("\x12%\r\nN10 G01 X5\r\n%\r\n\x14");
     // Both sides pass through shown_bytes, so a mismatch prints the control bytes readably.
     QCOMPARE(shown_bytes(receive(control, expected.size())), shown_bytes(expected));
     QTRY_VERIFY_WITH_TIMEOUT(finished(f), kTimeout);
@@ -108,6 +140,7 @@
 {
     SendFixture f;
     PtyPair& control = f.use_com_port_on_pty(0);
+    QVERIFY(control.ok());  // a terminal that never opened would be silent too
     // A single empty line counts as an empty editor: the send flag is never set, the worker stays
     // idle and nothing arrives within 200 ms.
     f.set_lines({""});
@@ -136,6 +169,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(finished(f, "Finished Sending Direct"), kTimeout);
     QCOMPARE(f.view().line_count(), 0);  // the editor was cleared for the direct send
     QVERIFY(!f.rec().direct_file);
+    // The next Send takes the editor's text again, not the file.
+    f.set_lines({"N40"});
+    SendButtonClick(0);
+    QCOMPARE(receive(control, 5), QByteArray("N40\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(finished(f), kTimeout);
+}
+
+void TestSendAction::two_machines()
+{
+    // Both machines wait for their start signal at the same time: a DC1
+    // starts the send of the machine it comes from, and each control
+    // receives its own program only.
+    SendFixture f(2);
+    PtyPair& first = f.use_com_port_on_pty(0);
+    PtyPair& second = f.use_com_port_on_pty(1);
+    QVERIFY(first.ok());
+    QVERIFY(second.ok());
+    f.rec(0).WaitForSignalChecked = true;
+    f.rec(1).WaitForSignalChecked = true;
+    f.set_lines({"N10"}, 0);
+    f.set_lines({"N20"}, 1);
+    SendButtonClick(0);
+    SendButtonClick(1);
+    const QString waiting("Waiting For Remote Start");
+    QTRY_COMPARE_WITH_TIMEOUT(f.status(0), waiting, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(f.status(1), waiting, kTimeout);
+    // The second control is ready first; the first machine goes on waiting.
+    QVERIFY(second.write(QByteArray("\x11")));
+    QCOMPARE(receive(second, 5), QByteArray("N20\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(finished(f, "Finished Sending", 1), kTimeout);
+    QVERIFY(receive(first, 0).isEmpty());
+    QCOMPARE(f.status(0), waiting);
+    QVERIFY(first.write(QByteArray("\x11")));
+    QCOMPARE(receive(first, 5), QByteArray("N10\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(finished(f), kTimeout);
+    QVERIFY(receive(second, 0).isEmpty());
 }
 
 void TestSendAction::repeat_send()
